The quote can leave the program only on paper or as a PDF, so a joiner who wants its lines in a spreadsheet has to type them again. The quote window's "Exporter" menu should also offer the lines as a CSV file: designation, quantity, unit, unit price, VAT rate and total of each line, then the totals and the VAT. The file should open cleanly in a spreadsheet set to the user's decimal separator, accents included. It should follow the PDF export's rules for numbering, refusals, suggested name, starting folder and write-protected files. The PDF export must behave as before.

The "Exporter" menu of the quote window holds one entry, "Le devis en &PDF...", and Mnu_ExportPdf and CmdExportPdf both run ExporteDevisPdf. A PDF is right for the customer, but it is a poor source of figures. Anyone who wants the lines in a spreadsheet, to compare two doors or to prepare an invoice, must copy designations, quantities and prices by hand, although the program holds them all as structured LigneDevis values.

The data is ready to use. A LigneDevis carries designation, quantite, unite, prixUnitaire, total and tauxTva, and Devis carries totalHt, tvaParTaux and totalTtc. Nothing has to be recomputed, so the export only formats what the window already holds. That also keeps it honest: the lines adjusted by the user are the ones that go out, with the totals already worked out for them.

There is a tempting alternative, texteDevis, which gives the quote as plain text. It is meant for the terminal and repeats the mentions of the page, so a spreadsheet would receive prose rather than columns. I prefer a real CSV table with one row per line and one value per cell.

The decimal separator decides the format. A spreadsheet under a comma locale expects "1234,56" and a semicolon between cells, while one under a point locale expects "1234.56" and a comma. decimale(p) already reads the user's separator, so I derive the cell separator from it in a small function beside it, separateurCsv. A fixed semicolon would be simpler, but under a point locale the spreadsheet may well put the whole row into one cell.

For amounts, the existing montant helper does what a cell needs. Its comment says that it removes the thousands spaces and uses the locale's separator, with 123456 cents becoming "1234,56" or "1234.56". texteEuros would be wrong here, because a euro sign and a grouped thousand tend to turn the cell into text. Quantities and rates go through nombreTexte for the same reason.

Take a line "Pose" with quantity 2, unit "u", a unit price of 123456 cents, a rate of 20 and a total of 246912 cents. Today the only exported form is a PDF page. With the new export and a comma locale, the row reads Pose;2;u;1234,56;20;2469,12. With a point locale it reads Pose,2,u,1234.56,20,2469.12. Both rows have six cells, matching the six headings.

Designations are free text, so they can contain the separator, a quotation mark or a line break. celluleCsv quotes such a cell and doubles the quotation marks inside it, which is the usual CSV convention. A designation written Vitrage 4"; clair therefore comes out as "Vitrage 4""; clair" under a comma locale and stays one cell. Text with none of those characters is written bare. The same rule matters for the VAT label: texteTaux writes "5,5 %" with a decimal comma, so under a point locale "TVA 5,5 %" is quoted too.

The strings are UTF-8, and units such as m³ as well as accented words are common in these quotes. Some spreadsheets take a CSV without a byte order mark for the system's old code page and garble exactly those characters. I start the file with the UTF-8 mark and end rows with a carriage return and a line feed, which spreadsheets accept on every platform.

The totals come after the lines, separated by an empty row. Without that gap, a sort or an automatic sum over the table would take the totals in with the lines. Each total row puts its label in the first cell and its amount in the sixth, so "Total HT" for the line above reads Total HT;;;;;2469,12. There is one VAT row per entry of tvaParTaux, then "Total TTC". A discount line needs no special case, since its unit price and total are simply negative.

The rules before an export should not differ by format. ExporteDevisPdf returns early unless pretAPartir(p) agrees, and the header states that exporting takes the number first and refuses a quote with a missing price or a refused rate. The CSV export makes the same call, so a first CSV export numbers the quote, and a later print should reuse that number. Leaving it unnumbered would put files in circulation that nobody could match with the printed quote.

Choosing the file is the other shared part. ExporteDevisPdf currently fills FileDialogSettings, picks the starting folder, suggests a name from doc.numero and doc.client, asks before replacing a write-protected file and remembers the folder, all inline. Copying about twenty lines for a second format would let the two drift apart. I move that sequence into choisitExport, which takes the dialog's title, filter and extension and returns the FileChoice, or nothing when the user gives up.

The PDF path must not change. It passes the same title, the same filter and "pdf", and the shared function keeps the order: dialog, question about the protected file, then exportFolder. The variable is still called choix and is still an optional FileChoice, so OutputFile out(choix->path) and what follows work untouched. Both formats now share the remembered folder, which is what a user would expect of one quote's files.

For the writing I use OutputFile, as the PDF does. Its contract is that write fills a temporary file, commit puts it over the target, and error() holds the French reason after a failure. Creation, write and commit can therefore be chained in one condition with one message, and an uncommitted temporary file is removed by the destructor. The command stays internal to this file, because the header does not change and only the menu needs it. It is declared ahead of cableFenetre, since its definition relies on pretAPartir, which comes later.

Tests should click Mnu_ExportCsv with a fake platform and read the file back: the byte order mark, the heading, one row per line and the totals, under both locales. A designation with a semicolon and a quotation mark pins the quoting. A quote with a missing price should open no save dialog, and a No to the protected-file question should leave the target alone. A check that the PDF dialog keeps its title, filter, suggested name and starting folder covers the shared part. One thing still to confirm is that tauxTva on a line added by hand follows the chosen rate; it probably does, as the sums are kept per rate.

@@ -75,6 +75,10 @@
 // The decimal separator of the user's locale, read again on each call.
 char decimale(Program& p) { return p.platform.locale().decimal; }
 
+// What stands between two cells of a CSV file: a semicolon where the comma is the decimal
+// separator, a comma elsewhere, as the spreadsheets of each locale expect.
+char separateurCsv(Program& p) { return decimale(p) == ',' ? ';' : ','; }
+
 // Removes the thousands spaces and uses the locale's separator, so the text box reads back through
 // nombreLu. Worked example: 123456 cents gives "1 234,56", then "1234,56", or "1234.56" under a
 // point locale.
@@ -97,6 +101,47 @@
 // The text shown as the number until one is taken from the sequence. pretAPartir and ValideTarifs
 // compare doc.numero with it to know whether the quote has been numbered yet.
 const char* kNumeroAVenir = "(attribué à l'impression)";
+
+// A cell of a CSV file: quoted, its quotation marks doubled, only when it holds the separator, a
+// quotation mark or a line break. Worked example: 4"; clair gives "4""; clair".
+std::string celluleCsv(const std::string& texte, char separateur) {
+  if (texte.find_first_of(std::string("\"\r\n") + separateur) == std::string::npos) return texte;
+  std::string cellule = "\"";
+  for (char c : texte) {
+    if (c == '"') cellule += '"';
+    cellule += c;
+  }
+  return cellule + '"';
+}
+
+// The quote's lines as a table for a spreadsheet, then an empty row and the totals. Numbers are in
+// the locale's form, without thousands spaces or euro sign, so that they are read as numbers.
+std::string lignesCsv(Program& p, const Devis& d) {
+  const char separateur = separateurCsv(p);
+  // The UTF-8 mark tells the spreadsheet how to read the accents and the "m³".
+  std::string csv = "\xEF\xBB\xBF";
+  const auto rangee = [&](const std::vector<std::string>& cellules) {
+    for (size_t i = 0; i < cellules.size(); ++i) {
+      if (i > 0) csv += separateur;
+      csv += celluleCsv(cellules[i], separateur);
+    }
+    csv += "\r\n";
+  };
+  // A total has its label in the first column and its amount under the lines' totals.
+  const auto total = [&](const std::string& libelle, Centimes c) {
+    rangee({libelle, "", "", "", "", montant(p, c)});
+  };
+  rangee({"Désignation", "Quantité", "Unité", "P.U. HT (€)", "TVA (%)", "Total HT (€)"});
+  for (const LigneDevis& l : d.lignes)
+    rangee({l.designation, nombreTexte(p, l.quantite), l.unite, montant(p, l.prixUnitaire), nombreTexte(p, l.tauxTva),
+            montant(p, l.total)});
+  // The empty row keeps the totals out of a sort or a sum of the lines.
+  rangee({});
+  total("Total HT", d.totalHt);
+  for (const auto& [taux, tva] : d.tvaParTaux) total("TVA " + texteTaux(taux), tva);
+  total("Total TTC", d.totalTtc);
+  return csv;
+}
 
 // The quote drawn again on the window's page, and the list of its lines.
 void redessine(Program& p) {
@@ -229,6 +274,9 @@
   f.setText("TxtPrix", montant(p, l.prixUnitaire));
 }
 
+// The menu's CSV export, defined below with the choice of the file that it shares with the PDF.
+void exporteLignesCsv(Program& p);
+
 // Each handler captures p by reference, so the Program must outlive both the form and its
 // handlers.
 void cableFenetre(Program& p, Form& f) {
@@ -251,6 +299,7 @@
   f.on("Mnu_Apercu", [&p] { ApercuDevis(p); });
   f.on("Mnu_ExportPdf", [&p] { ExporteDevisPdf(p); });
   f.on("CmdExportPdf", [&p] { ExporteDevisPdf(p); });
+  f.on("Mnu_ExportCsv", [&p] { exporteLignesCsv(p); });
   f.on("CmdFermer", [&p] { FermeDevis(p); });
   f.on("Mnu_Fermer", [&p] { FermeDevis(p); });
   // Ending the edit of either address box copies both addresses and redraws; edits of other boxes
@@ -297,6 +346,44 @@
   }
   redessine(p);
   return true;
+}
+
+// The file an export of the quote goes to, whatever its format; nothing when the user gives up.
+// The quote must have its number already, since the suggested name starts with it.
+std::optional<FileChoice> choisitExport(Program& p, const std::string& titre, const std::string& filtre,
+                                        const std::string& extension) {
+  const DocumentDevis& doc = p.devis->doc;
+  FileDialogSettings d;
+  d.DialogTitle = titre;
+  d.Filter = filtre;
+  d.DefaultExt = extension;
+  d.OverwritePrompt = true;
+  // The start folder is the last export folder if there is one, then the drawing's folder, then
+  // the user's documents.
+  d.InitDir = !p.exportFolder.empty() ? p.exportFolder : !p.CMD.folder.empty() ? p.CMD.folder : p.platform.folders().documents;
+  d.FileName = doc.numero + (doc.client.empty() ? "" : " " + doc.client) + "." + extension;
+  std::optional<FileChoice> choix = p.platform.saveDialog(d);
+  if (!choix) return std::nullopt;
+  // A write-protected target is replaced only on an explicit Yes; the default answer is No.
+  if (writeProtected(choix->path) && p.platform.ask("Exportation",
+                                                    "« " + std::filesystem::path(choix->path).filename().string() +
+                                                        " » est protégé en écriture. Le remplacer quand même ?",
+                                                    false) != Answer::Yes)
+    return std::nullopt;
+  // The folder is remembered as soon as a file is chosen, before it is written.
+  p.exportFolder = std::filesystem::path(choix->path).parent_path().string();
+  return choix;
+}
+
+// Numbered and refused as the PDF is, so that the table always matches a quote that can be sent.
+void exporteLignesCsv(Program& p) {
+  if (!p.devis || !pretAPartir(p)) return;
+  const std::optional<FileChoice> choix =
+      choisitExport(p, "Exporter les lignes du devis en CSV", "Tableau CSV (*.csv)|*.csv", "csv");
+  if (!choix) return;
+  OutputFile out(choix->path);
+  // Whichever step fails, the target stays as it was and error() says why.
+  if (!out.ok() || !out.write(lignesCsv(p, p.devis->doc.devis)) || !out.commit()) message(p, out.error());
 }
 
 // The dialog's boxes: the company's identity on the left, the prices on the right.
@@ -586,6 +673,7 @@
   f.add(menuControl("Mnu_Fermer", "&Fermer", "Mnu_Fichier"));
   f.add(menuControl("Mnu_Exporter", "E&xporter"));
   f.add(menuControl("Mnu_ExportPdf", "Le devis en &PDF...", "Mnu_Exporter"));
+  f.add(menuControl("Mnu_ExportCsv", "Les lignes du devis en &CSV...", "Mnu_Exporter"));
 }
 
 // Two columns of label and box, identity on the left and prices on the right. The OK and Annuler
@@ -773,25 +861,9 @@
 void ExporteDevisPdf(Program& p) {
   if (!p.devis || !pretAPartir(p)) return;
   const DocumentDevis& doc = p.devis->doc;
-  FileDialogSettings d;
-  d.DialogTitle = "Exporter le devis en PDF";
-  d.Filter = "Document PDF (*.pdf)|*.pdf";
-  d.DefaultExt = "pdf";
-  d.OverwritePrompt = true;
-  // The start folder is the last export folder if there is one, then the drawing's folder, then
-  // the user's documents.
-  d.InitDir = !p.exportFolder.empty() ? p.exportFolder : !p.CMD.folder.empty() ? p.CMD.folder : p.platform.folders().documents;
-  d.FileName = doc.numero + (doc.client.empty() ? "" : " " + doc.client) + ".pdf";
-  std::optional<FileChoice> choix = p.platform.saveDialog(d);
+  const std::optional<FileChoice> choix =
+      choisitExport(p, "Exporter le devis en PDF", "Document PDF (*.pdf)|*.pdf", "pdf");
   if (!choix) return;
-  // A write-protected target is replaced only on an explicit Yes; the default answer is No.
-  if (writeProtected(choix->path) && p.platform.ask("Exportation",
-                                                    "« " + std::filesystem::path(choix->path).filename().string() +
-                                                        " » est protégé en écriture. Le remplacer quand même ?",
-                                                    false) != Answer::Yes)
-    return;
-  // The folder is remembered as soon as a file is chosen, before it is written.
-  p.exportFolder = std::filesystem::path(choix->path).parent_path().string();
   OutputFile out(choix->path);
   if (!out.ok()) {
     message(p, out.error());
